In the main window, the article grid and the status list respond only to a double-click. Once an article is downloaded, that opens the local copy, so its page on the blog and the folder holding it can no longer be reached from the grid. Give both lists a right-click menu: open, open on the blog, open the containing folder and copy title, address or the whole article list for articles; open and copy one or all lines for the status list. Enter should open the highlighted row, so both lists also work without a mouse.

The grid and the status list each offer one gesture today. `ConnectState` ties `doubleClicked` of `m_msh` to `ArticleDoubleClicked` and `doubleClicked` of `m_list1` to `StatusLineDoubleClicked`, and both handlers end in `OpenInDesktop`. That is enough to open something, but the user has no say in what is opened and no way to act on a row without opening it.

The gap shows most clearly after a download. `ArticleToOpen` gives the local page once a row carries the "●" mark and the service's page otherwise. So the moment an article is saved, the grid stops leading to its page on the blog, which is exactly when someone wants to compare the two. The folder is similar: `OpenProgramFolder` opens the program folder, and from there the user has to find the task and the category by hand.

I want a context menu on each view, plus Enter as the keyboard form of the double-click. The other option is to put more buttons in the button bar, but these actions concern one row, while the buttons act on the whole task. The bar is also already crowded. A menu costs no space and leaves the fixed layout alone.

The class declaration stays as it is, so the menus are free functions in the anonymous namespace. They take the state, the window and a row, and they need no new members. The connections stay in `ConnectState` beside the double-click ones, so each view's gestures can be read together. `Qt::CustomContextMenu` with `customContextMenuRequested` fits that, because Qt reports the position in viewport coordinates for scroll areas, and `indexAt` expects the same.

The menus must not block. The message box helper already promises that no handler waits inside a nested event loop, and a `QMenu::exec` would be such a loop while a download keeps running underneath. I therefore use `popup` with `Qt::WA_DeleteOnClose`, so the menu opens, the handler returns, and the menu deletes itself once it is closed.

Because the program keeps working while a menu is open, an entry must not remember a row number. The status list doubles as a queue: `TakeFirst` removes lines from the front during discovery and downloads. Suppose the user right-clicks index 3 and two lines are then taken. Index 3 now holds what was index 5, and an entry that looked the line up on click would open the wrong address. `ShowStatusMenu` takes the line's text when it opens, and `ArticleTargets` does the same for an article's addresses, title and folder. The two copy-all entries are the exception: they read the current contents on click, because they mean the whole list as it stands.

Rows need care at the edges. The grid's model rows count from 0 and article rows from 1, so the handler adds one. A right-click below the last row gives an invalid index, `RowForMenu` returns -1, and the article row becomes 0. `ArticleTable::Cell` answers row 0 with the header texts, so a careless version would offer to copy the column heading as a title. `TargetsOf` returns empty targets for anything outside 1 to `ArticleCount()`. The five article entries are then disabled, and only the whole-list entry remains, provided there are articles.

Take a downloaded article in row 5. Today a double-click calls `ArticleDoubleClicked(5)` and the local page opens; no gesture in the grid leads to the blog. With the menu, 打开 still opens that local page, and it is the default entry so that its link with the double-click is visible. 在博客上打开 opens the address that `ArticleAddress` builds for row 5. Before the download both entries lead to the service's page, which is redundant but harmless.

The folder entry uses `Paths().CategoryFolder` with the row's category, since that is the function that names the folder when pages are written. It can return an empty text for a name that is not safe as a path, and `QDir` treats an empty path as the current directory, which exists. So I test for emptiness first and for existence second, and the entry is disabled until the folder is really there. Opening it can fail for the same reason as the program folder, namely that no file manager takes it. I move that fallback into `OpenFolder`, and `OpenProgramFolder` passes 程序目录, so its message reads the same as before.

For Enter I use the existing `eventFilter` rather than the views' `activated` signal. Qt emits `activated` on a double-click too under many styles, so connecting it next to `doubleClicked` would open the page twice. The filter accepts Return and the keypad's Enter without other modifiers. A held key repeats, and each repeat would open another browser tab, so repeats are swallowed without opening anything.

Enter also has to respect the highlight. A view's current index can outlive its selection, for instance after `clearSelection`, and opening a row that nothing marks would surprise the user. The filter therefore opens the current row only if the selection model says it is selected. For the same reason `RowForMenu` makes the row under the menu the current one, which matters mostly when the menu is called from the keyboard. In the status list this also reaches `Select` through the `currentRowChanged` connection, as a click on a line does.

The filters go onto `m_msh` and `m_list1` only after the grid exists. `eventFilter` dereferences `m_msh->viewport()` for most events, so installing the filter when the list is created would risk using a null `m_msh`. Placing it right after the loop that covers the viewport and scroll bars avoids that. The wheel branch compares against those three parts, so a filter on the view itself does not alter it.

The copied article list is plain text with one article per line: title, category, date and address separated by tabs, which pastes into a spreadsheet as columns. A tab or line break inside a title would shift the columns, so the three text cells go through `simplified()`. Copying a single title leaves it exactly as the table has it. The status address parsing also gets one helper, `StatusLineUrl`, so the double-click and the menu cannot disagree about what a line opens.

Tests can find the menus and entries by object name. They should pin down that a downloaded row offers its blog page, that an empty area disables the five article entries, and that a status entry still copies the line it was opened on after `TakeFirst` has run. They should also check that a repeated Enter opens nothing more and that Enter without a selected row does nothing. Whether the desktop really opens a page depends on the system, so `QDesktopServices::setUrlHandler` is probably the right place to observe the addresses.

@@ -11,14 +11,18 @@
 #include "packaging/epubexport.h"
 #include "packaging/markdownexport.h"
 #include "packaging/textexport.h"
+#include "services/service.h"
 #include "ui/chinese.h"
 #include "ui/loginbar.h"
 #include "ui/messagebox.h"
 #include "ui/newtaskdialog.h"
 #include "ui/windowrules.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +46,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace pellomar {
 
@@ -63,6 +70,152 @@
 void OpenInDesktop(const QUrl& url) {
     if (url.isValid())
         QDesktopServices::openUrl(url);
+}
+
+// openUrl returns false when no file manager takes the folder, so the path is shown for the
+// user to find; what names the folder in that message.
+void OpenFolder(QWidget* window, const QString& folder, const QString& what) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowPlainMessage(window, QStringLiteral("没有能打开文件夹的文件管理器，") + what +
+                                     QStringLiteral("在：") + QDir::toNativeSeparators(folder));
+}
+
+// What a status line opens. Tolerant parsing accepts loosely written addresses; OpenInDesktop
+// drops any that stay invalid.
+QUrl StatusLineUrl(const QString& line) {
+    return QUrl(StatusLineAddress(line), QUrl::TolerantMode);
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Return or the keypad's Enter, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() == Qt::NoModifier ||
+                     event.modifiers() == Qt::KeypadModifier);
+}
+
+// What the grid's menu offers for one article. Read when the menu opens: the table may be
+// filled anew while the menu is still up, and a row number would then mean another article.
+struct ArticleTargets {
+    // What a double-click opens: the local page once there is one.
+    QUrl page;
+    // The service's page, downloaded or not.
+    QUrl onBlog;
+    // The folder of the article's category; empty until it exists.
+    QString folder;
+    QString title;
+    QString address;
+};
+
+// The row is 1-based; a row outside the articles has no targets.
+ArticleTargets TargetsOf(const AppState& state, int row) {
+    ArticleTargets targets;
+    const ArticleTable& table = state.table();
+    // Row 0 would give the header's texts as if they were an article's.
+    if (row < 1 || row > table.ArticleCount())
+        return targets;
+    targets.page = ArticleToOpen(state, row);
+    targets.title = table.Cell(row, ArticleTable::Title);
+    targets.address = ArticleAddress(state, row);
+    targets.onBlog = QUrl(targets.address, QUrl::TolerantMode);
+    // QDir takes an empty path for the current directory, so that is ruled out first.
+    const QString folder = state.Paths().CategoryFolder(table.Cell(row, ArticleTable::Category));
+    if (!folder.isEmpty() && QDir(folder).exists())
+        targets.folder = folder;
+    return targets;
+}
+
+// One line per article, its title, category, date and address separated by tabs, so that it
+// pastes into a spreadsheet as columns.
+QString ArticleListText(const AppState& state) {
+    const ArticleTable& table = state.table();
+    QString text;
+    for (int row = 1; row <= table.ArticleCount(); ++row) {
+        for (ArticleTable::Column column :
+             {ArticleTable::Title, ArticleTable::Category, ArticleTable::Date}) {
+            // A tab or line break inside a cell would shift the columns.
+            text += table.Cell(row, column).simplified();
+            text += QLatin1Char('\t');
+        }
+        text += ArticleAddress(state, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The view's row under a menu's position, or -1 for none. It becomes the current row, so the
+// highlight shows what the entries act on.
+int RowForMenu(QAbstractItemView* view, const QPoint& position) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return -1;
+    view->setCurrentIndex(index);
+    return index.row();
+}
+
+// The menus are opened with popup, without blocking, and deleted when closed.
+QMenu* NewMenu(QWidget* window, const QString& name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that has nothing to act on is shown disabled, so the menu always looks the same.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, bool on,
+                  std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(on);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The grid's menu for a 1-based article row; at is a screen position.
+void ShowArticleMenu(const AppState& state, QWidget* window, int row, const QPoint& at) {
+    const ArticleTargets targets = TargetsOf(state, row);
+    QMenu* menu = NewMenu(window, QStringLiteral("articleMenu"));
+    // The default entry is the one a double-click stands for.
+    menu->setDefaultAction(AddEntry(menu, QStringLiteral("openArticle"), QStringLiteral("打开"),
+                                    targets.page.isValid(),
+                                    [url = targets.page] { OpenInDesktop(url); }));
+    AddEntry(menu, QStringLiteral("openOnBlog"), QStringLiteral("在博客上打开"),
+             targets.onBlog.isValid(), [url = targets.onBlog] { OpenInDesktop(url); });
+    AddEntry(menu, QStringLiteral("openArticleFolder"), QStringLiteral("打开所在文件夹"),
+             !targets.folder.isEmpty(), [window, folder = targets.folder] {
+                 OpenFolder(window, folder, QStringLiteral("文章目录"));
+             });
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("copyTitle"), QStringLiteral("复制标题"),
+             !targets.title.isEmpty(), [title = targets.title] { CopyText(title); });
+    AddEntry(menu, QStringLiteral("copyAddress"), QStringLiteral("复制网址"),
+             !targets.address.isEmpty(), [address = targets.address] { CopyText(address); });
+    menu->addSeparator();
+    // The whole list is meant as it stands at the click, so this one reads the state then.
+    AddEntry(menu, QStringLiteral("copyArticleList"), QStringLiteral("复制全部文章的清单"),
+             state.table().ArticleCount() > 0, [&state] { CopyText(ArticleListText(state)); });
+    menu->popup(at);
+}
+
+// The status list's menu for a line's index, -1 for none; at is a screen position.
+void ShowStatusMenu(const StatusLog& log, QWidget* window, int index, const QPoint& at) {
+    // The text and not the index is kept: the list is also a queue, whose first lines may be
+    // taken while the menu is up.
+    const QString line = log.Line(index);
+    const QUrl url = StatusLineUrl(line);
+    QMenu* menu = NewMenu(window, QStringLiteral("statusMenu"));
+    menu->setDefaultAction(AddEntry(menu, QStringLiteral("openStatusLine"),
+                                    QStringLiteral("打开"), url.isValid(),
+                                    [url] { OpenInDesktop(url); }));
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("copyStatusLine"), QStringLiteral("复制这一行"),
+             !line.isEmpty(), [line] { CopyText(line); });
+    AddEntry(menu, QStringLiteral("copyStatusLines"), QStringLiteral("复制全部"),
+             log.Count() > 0, [&log] { CopyText(log.Lines().join(QLatin1Char('\n'))); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -207,6 +360,13 @@
     for (QWidget* part : {m_msh->viewport(), static_cast<QWidget*>(m_msh->verticalScrollBar()),
                           static_cast<QWidget*>(m_msh->horizontalScrollBar())})
         part->installEventFilter(this);
+    // Enter reaches the views themselves. The list waits until here for its filter, because
+    // eventFilter needs the grid to exist. ConnectState ties the menus to both views.
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_msh),
+                                    static_cast<QAbstractItemView*>(m_list1)}) {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     // Fixed places from the top down, like the form they come from: only the widths of the
     // list and the grid and the grid's height follow the window (resizeEvent).
@@ -274,6 +434,12 @@
     // shifts back.
     connect(m_msh, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ArticleDoubleClicked(index.row() + 1); });
+    // The position is the viewport's. No row there gives -1 and so article row 0, for which only
+    // the whole list can be copied.
+    connect(m_msh, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = RowForMenu(m_msh, position) + 1;
+        ShowArticleMenu(state(), this, row, m_msh->viewport()->mapToGlobal(position));
+    });
 
     connect(&s.statusLog(), &StatusLog::selectionChanged, this, &MainWindow::FollowStatusSelection);
     // The selection follows both ways: the view tells the state only when the row differs, so
@@ -287,6 +453,11 @@
             });
     connect(m_list1, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { StatusLineDoubleClicked(index.row()); });
+    connect(m_list1, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = RowForMenu(m_list1, position);
+        ShowStatusMenu(state().statusLog(), this, index,
+                       m_list1->viewport()->mapToGlobal(position));
+    });
 
     connect(m_commands[0], &QPushButton::clicked, this, &MainWindow::NewTask);
     connect(m_commands[1], &QPushButton::clicked, this, &MainWindow::Download);
@@ -390,12 +561,7 @@
 }
 
 void MainWindow::OpenProgramFolder() {
-    const QString folder = state().programFolder();
-    // openUrl returns false when no file manager takes the folder, so the path is shown for the
-    // user to find.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        ShowPlainMessage(this, u"没有能打开文件夹的文件管理器，程序目录在：" +
-                                   QDir::toNativeSeparators(folder));
+    OpenFolder(this, state().programFolder(), QStringLiteral("程序目录"));
 }
 
 void MainWindow::ExportTaskClicked() {
@@ -437,9 +603,7 @@
 }
 
 void MainWindow::StatusLineDoubleClicked(int index) {
-    // Tolerant parsing accepts loosely written addresses; OpenInDesktop drops any that stay
-    // invalid.
-    OpenInDesktop(QUrl(StatusLineAddress(state().statusLog().Line(index)), QUrl::TolerantMode));
+    OpenInDesktop(StatusLineUrl(state().statusLog().Line(index)));
 }
 
 // The row is 1-based, as the grid's double-click handler passes it.
@@ -500,6 +664,22 @@
     // A viewport resize refits the title column and still passes on to Qt.
     if (watched == m_msh->viewport() && event->type() == QEvent::Resize)
         FitTitleColumn();
+    // Enter opens what a double-click on the highlighted row opens.
+    if (event->type() == QEvent::KeyPress && (watched == m_msh || watched == m_list1) &&
+        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const auto* view = static_cast<QAbstractItemView*>(watched);
+        const QModelIndex current = view->currentIndex();
+        // The current row can outlive the selection, and a row without the highlight is not
+        // opened. A held key opens its row once, not once per repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && current.isValid() &&
+            view->selectionModel()->isSelected(current)) {
+            if (watched == m_msh)
+                ArticleDoubleClicked(current.row() + 1);
+            else
+                StatusLineDoubleClicked(current.row());
+        }
+        return true;
+    }
     // Only a left release inside the label counts as a click, so pressing and dragging off it
     // opens nothing.
     if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease &&
